A character can miss a player who stands in plain view a couple of metres in front of it. The sight ray leaves from the eyes but is only as long as the distance between the two characters' roots, so on level ground it can stop short of the player. A player inside the view cone with nothing in the way should be noticed at close range too. Players who are seen today must still be seen.

The sight test casts a ray from `eyes->Position()` towards the player, but limits it to `distance`, which is measured from the character's root to the player. The direction belongs to one line and the length to another. With raised eyes and a player on the same floor, the line from the eyes is the longer of the two, so the ray ends in the air before it reaches the player's position. The difference is small far away and large close up. The failure also hides the player completely, because a ray without a hit makes the check return false inside the cone, and hearing is not tried.

Take a character at the origin facing along z, with eyes at (0, 1.6, 0), a player at (0, 0, 2) and a `viewAngle` of 90. The direction is about 39 degrees below forward, so it passes the 45 degree test. The present ray is 2 m long, while the way from the eyes is about 2.56 m, so it ends near z = 1.56 at a height of 0.35 m. If the detection box is 0.6 m deep and centred on the player, its front face is at z = 1.7. The ray hits nothing and the result is false. With a length of 2.56 m it crosses that face at a height of about 0.24 m, finds the tag and the player is noticed.

Using the distance from the eyes alone would be the obvious correction, but it shortens the ray when the player is higher up. With the player at (0, 3, 4) the root distance is 5 m and the way from the eyes is about 4.24 m. A ray of exactly that length stops right at the player's origin, which may lie on the bottom face of the box, so a hit would depend on rounding. I therefore take the larger of the two lengths, and this example keeps its 5 m. Dropping the limit altogether would also work for the tag check, but it would make the query search far beyond the player for no benefit.

The ray never gets shorter, and `Raycast` returns the nearest hit, so whatever it hits today remains the result. A wall in front of the player still blocks the view. The outcome can only change where the present ray hits nothing and the detection box lies in the added stretch. I move the cast and the tag comparison into a small helper next to the animator helpers, so the reason for the length sits beside it. `std::max` needs `<algorithm>`, which I include directly. The cone test and the early return for a blocked ray stay as they are.

A test should place the player 2 m ahead of a character with raised eyes and expect a detection with the `DetectAnimationState` animation. A second case should put a wall between them and expect false. A third should raise the player above the eyes with a clear line and expect that it is still seen.

@@ -6,6 +6,8 @@
  * and cone from the same settings.
  */
 #include "game/ai/LookForPlayerCondition.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,19 @@
 
 void SetBool(engine::AnimationController* animator, const std::string& name, bool value) {
     if (animator) animator->SetBool(name, value);
+}
+
+// Whether the first collider on the way from the eyes to the player is the player's detection box.
+// On level ground the way from the raised eyes is longer than the distance between the roots: with
+// eyes at 1.6 m and the player 2 m ahead it is about 2.56 m, and a ray of 2 m could end in the air
+// before the box. To a player higher up it can be shorter; the ray then keeps the root distance, so
+// that it does not stop right at the player's origin.
+bool SeesPlayer(const engine::Transform& eyes, const engine::Transform& player, float rootDistance) {
+    const engine::Vector3 origin = eyes.Position();
+    const engine::Vector3 toPlayer = player.Position() - origin;
+    const float length = std::max(rootDistance, toPlayer.Magnitude());
+    const auto hit = engine::Physics::Raycast(origin, toPlayer.Normalized(), length);
+    return hit && hit->collider->gameObject()->CompareTag("PlayerDetectionBox");
 }
 
 }  // namespace
@@ -64,10 +79,9 @@
         // The cone opens around the body's forward direction, not the eyes': a viewAngle of 90
         // accepts up to 45 degrees to either side.
         if (engine::Angle(c.transform()->Forward(), direction) < viewAngle * 0.5f) {
-            const auto hit = engine::Physics::Raycast(eyes->Position(), direction, distance);
             // Inside the cone a blocked ray settles the matter: hearing is not tried, and the
             // looking-around flag keeps its value.
-            if (!hit || !hit->collider->gameObject()->CompareTag("PlayerDetectionBox")) return false;
+            if (!SeesPlayer(*eyes, *player, distance)) return false;
             SetBool(animator, LookingAroundAnimationBoolName, false);
             CrossFadeUnlessPlaying(animator, DetectAnimationState);
             return true;
